Pictures extracted from the archive all carry the time of extraction, so a file's age says nothing about when the picture last changed. An extracted file should carry the modification time that the archive records for its entry. An entry without a usable date should keep the time of writing, and should still be extracted and counted.

After `writeDataToFile` succeeds, the present code adds the entry's size to `totalBytes` and returns true. It never uses the date that minizip has already put into `info.tmu_date`. The file's modification time is therefore simply the moment of writing. The head-picture download unpacks a whole archive into one folder, so old and new pictures end up with nearly the same time.

I set the time right after the successful write, through the path `folder + name`. `writeDataToFile` writes a temporary file and renames it over the target, so the final path is the one to stamp, and there is no need to teach the shared file helper about dates. A crash between the two steps leaves a whole picture with the wrong time, which is harmless. For the same reason I ignore a failure of `utime`: the picture is good, so the entry must still count as written.

minizip gives the full year and a month counted from 0, while `std::tm` wants the year minus 1900. A zip entry with an empty date field has month 0 and day 0, which probably reaches us as month -1 and day 0. `mktime` would quietly normalise that into a date in 1979, so I check month and day first and leave such a file alone. The zip date has no time zone, so I read it as local time and let `mktime` decide about daylight saving by setting `tm_isdst` to -1. An archive packed in another zone can thus be some hours off, which is acceptable for judging age.

Take an entry dated 2026-01-05 09:03:08 that is extracted a month later. Today the file shows the February extraction time; with the new lines it shows 2026-01-05 09:03:08 local time. An entry with an empty date shows the extraction time in both cases. A test should pin down both, using an even number of seconds because the zip format stores them in steps of two, and should check that the undated entry is still counted.

@@ -5,9 +5,11 @@
 
 #include <sys/stat.h>
 #include <unzip.h>
+#include <utime.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "engine/assets/FileUtils.h"
@@ -30,6 +32,26 @@
         text += (*c >= 0x20 && *c < 0x7f) ? *c : '?';
     }
     return text;
+}
+
+// Gives a written file the date of its entry, which zip stores as local time. Without a usable
+// date, or when the time cannot be set, the file keeps the time of writing.
+void setModificationTime(const std::string& path, const tm_unz& date) {
+    std::tm local{};
+    local.tm_year = static_cast<int>(date.tm_year) - 1900;  // minizip gives the full year
+    local.tm_mon = static_cast<int>(date.tm_mon);           // 0 to 11, as in std::tm
+    local.tm_mday = static_cast<int>(date.tm_mday);
+    local.tm_hour = static_cast<int>(date.tm_hour);
+    local.tm_min = static_cast<int>(date.tm_min);
+    local.tm_sec = static_cast<int>(date.tm_sec);
+    local.tm_isdst = -1;
+    if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1) return;
+    std::time_t modified = std::mktime(&local);
+    if (modified == static_cast<std::time_t>(-1)) return;
+    struct utimbuf times{};
+    times.actime = std::time(nullptr);
+    times.modtime = modified;
+    utime(path.c_str(), &times);
 }
 
 }  // namespace
@@ -151,6 +173,7 @@
         eng::log("unzip: cannot write %s%s", folder.c_str(), name);
         return false;
     }
+    setModificationTime(folder + name, info.tmu_date);
     totalBytes += bytes.size();
     return true;
 }
